The check that markup in names stays text is too weak. Its names hold opening emphasis tags and an image tag but no closing tag, so it would still pass if names were pasted into the sentence's markup and scanned with it. Selected rows are covered even less: the text of a selected message is never compared, and a message with no runs would pass. Please make the tests catch a name that ends or splits the emphasis, cover names holding HTML entities, and check selected rows for text, colour and font size across the existing event cases. All current checks must stay.

MarkupInNamesStaysText is meant to prove that a name from the service cannot change the emphasis of a sentence. It builds one rename event whose user is "<em>Bob", whose old name is "x<em>y" and whose new name is "<img src=y>", and it expects six alternating runs. A comment there says the alternation shows that the "<em>" in a name opened no stretch of its own. That is true, but it does not separate a correct builder from a careless one.

The reason lies in the scanner's own rules, which the MarkupScanning table pins down. Its row "<em>a <em>b</em>" gives the single run "a <em>b|e", so a second opening tag inside an emphasised stretch is kept as text. A builder that pasted names straight into the markup would therefore scan "<em><em>Bob</em> renamed " into "<em>Bob|e" and " renamed |p". Those are exactly the first two runs that the test expects today. The old name behaves the same way, and the image tag means nothing to a scanner that looks for emphasis tags.

A closing tag does tell the two apart. Take the user "Bob</em>". Pasted into the markup, the start becomes "<em>Bob</em></em> renamed ", which the scanner should read as "Bob|e" followed by "</em> renamed |p". Inserted as text, the name must stay whole as "Bob</em>|e", followed by " renamed |p". The joined characters are the same in both results, so a comparison of plain strings misses the fault. The comparison of runs is the one that catches it.

The same reasoning suggests "B</em>o<em>b" as a second user name. Scanned with the markup, it would break into an emphasised "B", a plain "o" and an emphasised "b". The balanced "<em>Bob</em>" is worth a case too, because it is the form someone would try first. A correct builder keeps each of these names in one emphasised run.

Closing tags can only go into the user's name. Item names are taken from the last path component, and "</em>" contains a slash, so a path ending in "x</em>y" would be shown as "em>y". That would test the splitting of paths and not the emphasis. I keep closing tags out of the item names and say so in a comment, so that nobody later takes their absence for an oversight.

Entities are the other gap. The present test sends the message through toHtml, a label and a text document, which shows that angle brackets are escaped. It has no ampersand in any name. A name such as "a&amp;b.txt" must be read back with all its characters. If the ampersand went into the HTML unescaped, the document would decode it and show "a&b.txt". A case with entities in all three names covers this, and AttributedString documents that every run is escaped.

I considered writing a separate test for each kind of name. They would all repeat the same event, the same six runs and the same trip through a document, so a table of names fits better and matches how the other checks here are written. The expected runs and the expected sentence can be composed from the three names, because the words between them are fixed: " renamed ", " to " and the full stop. The existing combination of names becomes the first row, so its expectations are kept exactly.

Selected rows have a different weakness. RunsCarryColourAndFont builds the selected message and loops over its runs to compare each colour with white. If the message had no runs, the loop body would not execute and the test would pass. The text is not compared there and neither is the font size, although the normal row is checked for 13 pixels.

One helper can state the whole expectation for a selected message: its string equals the given text, every run is white and every font is 13 pixels. Comparing the string first also closes the empty case, since an empty message cannot equal a sentence that has text. RunsCarryColourAndFont then calls the helper with normal.string(), and the white check it makes today continues inside the helper. I do not compare the boundaries of the runs on a selected row, because runsOf reads emphasis from the colour and every run there has the same one.

The event table is the natural place to use the same helper widely. Today each row builds only the normal message, so a selected sentence is covered for a single modify event. Passing each row's event to a builder with textEmphasized set to true, and comparing with the same sentence and tool tip, covers copies, moves, renames and the fallback texts as well. The constructor's flag only says that the row is drawn on the selection background, so neither text should depend on it.

The order matters in that loop. A row such as "copy without paths" expects exactly one error line after the normal message and tool tip are built, and building the selected message produces the fallback a second time, which probably logs again. I therefore build the selected message after the log assertions have run. The list of errors has been copied by then, and the sink is cleared at the start of each row, so the extra line cannot reach the next count.

The trip through the label and the document also becomes a helper, since the names test now needs it for both row states in every case. On a selected row the colours written into the HTML differ, but the text read back must be the same sentence. Using one helper for both keeps the two comparisons equal in strength.

I also want two more rows in MarkupScanning: "<em><em>a</em> b", which gives "<em>a|e" and " b|p", and "<em>a</em></em> b", which gives "a|e" and "</em> b|p". They are the two shapes that pasted names would produce, and they record why an opening tag proves little while a closing tag proves something. Both follow from the neighbouring rows: an opening tag inside a stretch is text, and a closing tag outside one is text.

A few limits are deliberate. Every name in the table has at most twenty characters, because the shortening has its own test and should not interfere here. I also leave out names with repeated spaces, since HTML may collapse them and that has nothing to do with markup in names. Nothing in the builder should need to change: its header already promises that names are inserted as text and that markup in them never changes the emphasis.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences and tool tips in English, the error log, the shortening of names, and the
  * colour and font of the runs. Most checks compare plain strings; where emphasis matters, `runsOf`
- * turns the runs into short tagged strings first. The last test carries a message on through HTML
- * into a text document, to show that names survive as text.
+ * turns the runs into short tagged strings first. Selected rows must read the same as normal ones,
+ * in white. The last test carries messages on through HTML into a text document, to show that names
+ * survive as text.
  */
 #include "EventFixtures.h"
 
@@ -34,6 +35,30 @@
         runs.append(run.text + (emphasised ? QStringLiteral("|e") : QStringLiteral("|p")));
     }
     return runs;
+}
+
+// Checks a message built for a selected row: it reads `text`, all in white and at the usual size.
+void expectSelectedText(const AttributedString& selected, const QString& text)
+{
+    // Comparing the text matters for the loop too, which a message without runs would pass.
+    EXPECT_EQ(selected.string(), text);
+    // White is expected on the plain runs as well, not just on the names.
+    for (const auto& run : selected.runs()) {
+        EXPECT_EQ(run.color, TextColor::ofColor(Qt::white)) << run.text.toStdString();
+        EXPECT_EQ(run.font.pixelSize(), 13) << run.text.toStdString();
+    }
+}
+
+// Goes the way to the screen: the message becomes HTML, a label holds it, and a document parses
+// it. Had a name not been escaped, the parser would take its tag as markup and the tag would be
+// missing from the plain text.
+QString shownText(const AttributedString& text)
+{
+    QLabel label;
+    label.setText(text.toHtml(label.palette()));
+    QTextDocument shown;
+    shown.setHtml(label.text());
+    return shown.toPlainText();
 }
 
 // Each row gives an event with its sentence, its tool tip and the start of the error line, or
@@ -118,6 +143,10 @@
         } else {
             EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         }
+        // Built after the log checks, because a fallback sentence may log once more.
+        const RecentEventMessageBuilder selected(test.event, true);
+        expectSelectedText(selected.buildMessage(), test.sentence);
+        EXPECT_EQ(selected.buildToolTip(), test.toolTip);
     }
 }
 
@@ -153,11 +182,7 @@
     for (const auto& run : normal.runs()) {
         EXPECT_EQ(run.font.pixelSize(), 13);
     }
-    const AttributedString selected = RecentEventMessageBuilder(event, true).buildMessage();
-    // White is expected on the plain runs as well, not just on the names.
-    for (const auto& run : selected.runs()) {
-        EXPECT_EQ(run.color, TextColor::ofColor(Qt::white)) << run.text.toStdString();
-    }
+    expectSelectedText(RecentEventMessageBuilder(event, true).buildMessage(), normal.string());
 }
 
 // Feeds markup directly to the scanner, including unbalanced tags that a faulty localized text
@@ -180,6 +205,10 @@
              { "a </em> b", { "a </em> b|p" } },
              { "<em>a <em>b</em>", { "a <em>b|e" } },
              { "  <em> </em>", { "  |p", " |e" } },
+             // What a name with a tag would give if it were pasted into the markup: an opening tag
+             // goes unnoticed, a closing one falls out of the emphasis.
+             { "<em><em>a</em> b", { "<em>a|e", " b|p" } },
+             { "<em>a</em></em> b", { "a|e", "</em> b|p" } },
          }) {
         // Called without arguments, so the markup's characters come back unchanged.
         EXPECT_EQ(runsOf(builder.attributedMessage(QString::fromUtf8(test.markup))), test.runs) << test.markup;
@@ -190,24 +219,40 @@
 // label as markup.
 TEST(RecentEventMessageBuilderTest, MarkupInNamesStaysText)
 {
-    // Tags stand in all three arguments: an "<em>" in the user and in the old name, and an image
-    // tag as the new name. The new name has no slash inside, so it is the whole last path
-    // component.
-    const QRVEvent event = makeEvent(QRVEvent::rename, eventItem(QStringLiteral("/P/x<em>y")),
-        eventItem(QStringLiteral("/P/<img src=y>")), QStringLiteral("<em>Bob"));
-    const AttributedString text = RecentEventMessageBuilder(event, false).buildMessage();
-    // Six runs in strict alternation show that the "<em>" in a name opened no stretch of its own.
-    EXPECT_EQ(runsOf(text),
-        (QStringList { "<em>Bob|e", " renamed |p", "x<em>y|e", " to |p", "<img src=y>|e", ".|p" }));
-
-    // Goes the way to the screen: the message becomes HTML, a label holds it, and a document
-    // parses it. Had a name not been escaped, the parser would take its tag as markup and the tag
-    // would be missing from the plain text.
-    QLabel label;
-    label.setText(text.toHtml(label.palette()));
-    QTextDocument shown;
-    shown.setHtml(label.text());
-    EXPECT_EQ(shown.toPlainText(), QStringLiteral("<em>Bob renamed x<em>y to <img src=y>."));
+    // The three names of a rename. A slash would end the path component, so a closing tag can
+    // stand in the user's name but not in an item's.
+    struct Case {
+        const char* name;
+        QString user;
+        QString from;
+        QString to;
+    };
+    // Opening tags alone prove little, since the scanner keeps a second "<em>" inside a stretch as
+    // text anyway. The closing tags are what would break the emphasis if names were scanned, and
+    // the entities would come out decoded if the HTML held them unescaped.
+    const std::vector<Case> cases {
+        { "opening tags", "<em>Bob", "x<em>y", "<img src=y>" },
+        { "closing tag", "Bob</em>", "a.txt", "b.txt" },
+        { "balanced tags", "<em>Bob</em>", "<b>a.txt", "<br>" },
+        { "tags the wrong way round", "B</em>o<em>b", "<em>x", "y<em>" },
+        { "entities", "&lt;Bob&gt;", "a&amp;b.txt", "&quot;c&quot;.txt" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QRVEvent event = makeEvent(QRVEvent::rename, eventItem(QStringLiteral("/P/") + test.from),
+            eventItem(QStringLiteral("/P/") + test.to), test.user);
+        const QString sentence = test.user + " renamed " + test.from + " to " + test.to + ".";
+        const AttributedString normal = RecentEventMessageBuilder(event, false).buildMessage();
+        // Six runs in strict alternation, each name whole in its own, show that no tag in a name
+        // opened or closed a stretch.
+        EXPECT_EQ(runsOf(normal),
+            (QStringList { test.user + "|e", " renamed |p", test.from + "|e", " to |p", test.to + "|e", ".|p" }));
+        EXPECT_EQ(shownText(normal), sentence);
+
+        const AttributedString selected = RecentEventMessageBuilder(event, true).buildMessage();
+        expectSelectedText(selected, sentence);
+        EXPECT_EQ(shownText(selected), sentence);
+    }
 }
 
 } // namespace
